The reference window for the start-up benchmark only works at exactly 657 by 670, because the benchmark recognises it by that size and otherwise goes on waiting. Today the program asks for that size once, at creation, and says nothing to the window manager about keeping it. A manager that tiles or fits new windows may pick another size, and the program then carries on as if nothing were wrong. Please have the window declare its size as fixed before it appears. If it is still given another size, the program should end with exit status 1.

The size 657 by 670 appears only as two literals in the XCreateSimpleWindow call, and the comment above that call says why it matters: the benchmark recognises the window by exactly this size and would go on waiting with another. To a window manager, however, the size given at creation is only a starting point. Between creation and XMapWindow the program sets WM_DELETE_WINDOW as a protocol and selects ExposureMask, but it never states that the size is fixed. A manager that tiles its windows is therefore free to resize this one.

The program also cannot notice when that happens. With ExposureMask alone, ConfigureNotify is not delivered to it, and the loop acts only on Expose and on the close request. Suppose a manager makes the window 960 by 1060. Under the present lines the program paints on the last Expose, then sits in XNextEvent until someone closes it, while the benchmark looks for a size that never comes. The failure looks like a slow start instead of a wrong window.

The first half of the remedy is the standard way for a client to declare a fixed size: WM_NORMAL_HINTS with the minimum equal to the maximum. XSetWMNormalHints does this, and it belongs to the same Xlib the program already uses; only its declaration and that of XSizeHints need Xutil.h as well. I set PSize, PMinSize and PMaxSize with the same width and height. The call has to come before XMapWindow, because managers normally read the hints when they handle the map request. Setting them afterwards would leave room for a first layout at the wrong size.

An override-redirect window would keep its size more forcefully, since the manager would not handle it at all. I don't want that here. The reference is meant to be a floor for an ordinary application window, and bypassing the manager would drop part of the start-up that is being compared, along with the usual close box. Calling XResizeWindow whenever the size is wrong is no better, because the program and a stubborn manager could keep undoing each other's work. Hints cost one property request without a reply, so they add little to the measured start.

Hints are still only advice, so the second half covers a manager that ignores them. I add StructureNotifyMask to the selection and compare the size in each ConfigureNotify with the expected one. If either dimension differs, the program closes the display and returns 1, as it already does when something basic goes wrong at the start. XCloseDisplay also makes the server release the window and the graphics context, so this path needs no separate clean-up calls. In the 960 by 1060 example the process now ends with status 1 if the hints are ignored. The benchmark can probably tell an ended process from a slow one, but how it reacts still has to be checked there.

ConfigureNotify also arrives when a window is merely moved, so the condition must look at the dimensions and not at the event type alone. If the window is moved and stays 657 by 670, both comparisons are false and the loop goes on to the Expose and ClientMessage checks as before. StructureNotifyMask also brings events such as MapNotify and ReparentNotify; neither matches any condition in the loop, so they are read and dropped. One consequence I accept is that a manager which gives a wrong size first and corrects it later also ends the program. For a timing reference, a start with a resize in the middle is not a sound measurement anyway.

The size is now needed in three places: creation, the hints and the check. I therefore give it two named constants and move the explanation about the benchmark next to them, so that the three cannot drift apart. The opening comment says the window closes on the close box, which would no longer be the whole story, so it has to mention the other size too.

A test should pin down three things on a real display. After mapping, the window's normal hints should carry 657 by 670 as both minimum and maximum. Resizing the window from another client should end the process with status 1. Moving it without a resize should leave it running, and a WM_DELETE_WINDOW message should still end it with status 0.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: a bare Xlib window of ledcalc's
 // client size that draws the same rectangles and strings, and closes on
-// the close box.
+// the close box, or with status 1 when it is given another size.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 
@@ -10,6 +11,11 @@
 struct Box {
   int x, y, w, h;
 };
+
+// The benchmark recognises the window by exactly this client size; with another it would go on
+// waiting.
+constexpr int kClientWidth = 657;
+constexpr int kClientHeight = 670;
 
 // The last box covers x 275 to 379 and y 320 to 339, so it holds the point 300, 330 that the
 // benchmark samples for white.
@@ -38,6 +44,20 @@
   XFlush(display);
 }
 
+// Declares the client size as fixed: with the minimum equal to the maximum, a window manager that
+// follows the hints neither tiles the window nor fits it to the screen.
+void FixClientSize(Display* display, Window window) {
+  XSizeHints hints{};
+  hints.flags = PSize | PMinSize | PMaxSize;
+  hints.width = kClientWidth;
+  hints.height = kClientHeight;
+  hints.min_width = kClientWidth;
+  hints.min_height = kClientHeight;
+  hints.max_width = kClientWidth;
+  hints.max_height = kClientHeight;
+  XSetWMNormalHints(display, window, &hints);
+}
+
 }  // namespace
 
 int main() {
@@ -47,19 +67,28 @@
   XColor face{};
   face.red = face.green = face.blue = 0xC0C0;
   XAllocColor(display, DefaultColormap(display, screen), &face);
-  // The benchmark recognises the window by exactly this size; with another it would go on waiting.
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 657, 670, 0,
-                                      BlackPixel(display, screen), face.pixel);
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kClientWidth,
+                                      kClientHeight, 0, BlackPixel(display, screen), face.pixel);
+  // Set before mapping, since the window manager reads the hints when it places the window.
+  FixClientSize(display, window);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &delete_window, 1);
-  // Selected before mapping, or the first Expose could be missed and nothing drawn. ClientMessage
-  // events arrive without a mask.
-  XSelectInput(display, window, ExposureMask);
+  // Selected before mapping, or the first Expose could be missed and nothing drawn.
+  // StructureNotifyMask brings ConfigureNotify, which reports the size. ClientMessage events
+  // arrive without a mask.
+  XSelectInput(display, window, ExposureMask | StructureNotifyMask);
   XMapWindow(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // The hints are only advice. At another size the benchmark would never find the window, so the
+    // program fails instead of idling. A plain move arrives here too, with the size unchanged.
+    if (event.type == ConfigureNotify &&
+        (event.xconfigure.width != kClientWidth || event.xconfigure.height != kClientHeight)) {
+      XCloseDisplay(display);
+      return 1;
+    }
     // Paint redraws everything, so it waits for the last Expose of a series, the one with count 0.
     if (event.type == Expose && event.xexpose.count == 0) Paint(display, window, gc);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) break;
